The history line fuzzer only ever treats its input as a single record line. Input that holds an LF is just expected to be refused, and the one file it builds is loaded with a fixed count of 1 and an empty cutoff. Counting records, loading several of them, the cutoff, CR LF line ends and the combined count-and-load walk therefore go unchecked. Please have the fuzzer also take its input as the lines of a month file and hold counting and both ways of loading to plainly written rules. The present single-line checks must stay.

The fuzz target compares the reader with a slow, plain statement of its rules, and that works well for one line. Reference returns nullopt as soon as the line holds an LF, and the block that builds a file runs only when the input has no LF. Input with several lines therefore only confirms that ParseHistoryLine refuses it. Whatever those lines would mean in a month file is never examined.

The file that the target does build is narrow too. It is the header, the input, an LF and one record with a 128-byte name, and LoadHistoryText is called with a count of 1 and an empty cutoff. The long record only supplies enough bytes for the quick way of reading and is not loaded itself. So no load takes a second record, none drops a record for its age, and none meets a CR LF.

history_line.h promises more than that. CountHistoryLines stops at the first line shorter than kMinCountedLineBytes. LoadHistoryText appends the records that start at or after the cutoff, and leaves the vector as it was on failure. CountAndLoadHistoryText must give the same outcome as the other two in one walk. These promises are about whole texts, so a fuzzer that thinks in single lines cannot test them.

I could simply compare CountAndLoadHistoryText with the two separate calls. That is cheap, but both sides might share code and so share a mistake. The target already has an independent Reference for a line, so I build the file rules on it. ReferenceFile walks the lines, stops at the first short one, counts the rest and asks Reference for the fields of each. It marks the file as not loading when any counted line is refused or exceeds kMaxRecordLineBytes.

I do not hand the raw input to the reader as a file. The header says that line ends are LF or CR LF, but it does not say what happens to several CRs before an LF, or to a CR at the very end of the text. A check there would rest on a guess. LinesOf splits at LF and drops every CR that ends a line, and CheckFile writes the text afresh with a known line end after each line. CRs inside a line stay, because they are ordinary bytes to the rules.

The rebuilt text always begins with a header line of its own, as the present block does. A file whose first line happens to be a record would otherwise lose that record to the header skip and make the input less productive. The input's own lines are written once with LF and once with kHistoryLineEnd, and ReferenceFile gives the same expectation for both, since it sees only the lines.

The quick way of reading matters here as well. I give the long record a name, kLongRecord, and use it both in the present single-line block and as an extra last line in a third file. The text of the single-line block stays byte for byte the same. In the third file the long record is counted and loaded too, unless a short line or one that fails comes before it. Even an input of one valid line then gives a file with two records.

For the cutoff I use an empty one first and then the start of the last record that parses. Fixed dates would rarely separate records in arbitrary input, whereas a stamp taken from the input always touches the equality case: that last record must be kept, and any record with a smaller stamp must go. The comparison is on text, which is how the header describes it. When no record parses, the second pass merely repeats the first.

Take two valid lines that start at 2026/03/14 10:00:00 and 2026/03/15 10:00:00. Today Reference gives nullopt for that input because of the LF, and the file block is skipped. With the file rules the count must be 2, and the empty cutoff must give both records. The cutoff 2026/03/15 10:00:00 must give only the second record, while the combined walk still returns 2, because its result is the count and not the number of records kept. With kLongRecord at the end the count is 3, and that same cutoff keeps two records.

A second example is a valid line, a blank line and thirty letters x. The blank line is shorter than 20 bytes, so the count is 1 and the file loads with one record. Without the blank line the count is 2, the x line has no comma and fails, and both loads must fail. Each vector starts with one record already in it, so the check sees both that a successful load appends and that a failed load leaves exactly that record.

The loaders unescape names in place and the records view the text. Each load therefore gets its own copy of the text, declared in the same scope as its vector, so one load cannot spoil the input of the next. This is also why the line that is written again is worth reading twice in one file: unescaping the first name must not disturb the second record. LinesOf covers the case where the received field ends in a CR, since the expectation is then computed from the shortened line.

The empty file deserves a thought. With no lines, the text is only the header, the count is 0, and a load of 0 lines must succeed and add nothing, because the header names only a failing line or too few lines as causes of failure. The checks for ParseHistoryLine, for the single line in a file and for the reread stay as strict as they are. The cost is several more passes for each input, which is acceptable because the texts are small and each rule is still applied in one plain loop. The opening comment has to mention the file reading, since it describes what the target holds the reader to.

@@ -1,6 +1,9 @@
 // ParseHistoryLine over arbitrary bytes, held to the reader's rules written
 // plainly below, and to the quicker reading used for whole files. A line it
-// accepts must also read back the same after being written again.
+// accepts must also read back the same after being written again. The bytes are
+// also taken as the lines of a month file, where the count and both ways of
+// loading are held to the plain rules for whole files.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +29,16 @@
   return {std::string(r.profile),     std::string(r.start), std::string(r.end),
           std::string(r.connectTime), std::string(r.sent),  std::string(r.received)};
 }
+
+std::vector<Fields> FieldsOf(const std::vector<vireo::HistoryRecord>& records) {
+  std::vector<Fields> all;
+  for (const vireo::HistoryRecord& r : records) all.push_back(FieldsOf(r));
+  return all;
+}
+
+// A record that loads, long enough that a line before it is read the quick way.
+const std::string kLongRecord =
+    std::string(128, 'p') + ",2026/03/15 10:00:00,2026/03/15 10:00:00,0:0,1,2";
 
 // The rules, one after another, without any care for speed.
 std::optional<Fields> Reference(std::string_view line) {
@@ -70,6 +84,78 @@
   return f;
 }
 
+// The lines of `input` without their line ends. Every CR that ends a line is
+// dropped, so that a line end put after it again is the only one there.
+std::vector<std::string_view> LinesOf(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string_view line = input.substr(0, end);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return lines;
+}
+
+struct FileReading {
+  std::uint32_t count = 0;
+  bool loads = true;            // every counted line parses
+  std::vector<Fields> records;  // of the counted lines that parse
+};
+
+// The rules for the lines after a month file's header.
+FileReading ReferenceFile(const std::vector<std::string_view>& lines) {
+  FileReading reading;
+  for (std::string_view line : lines) {
+    if (line.size() < vireo::kMinCountedLineBytes) break;
+    ++reading.count;
+    std::optional<Fields> fields = Reference(line);
+    if (fields && line.size() <= vireo::kMaxRecordLineBytes) {
+      reading.records.push_back(*std::move(fields));
+    } else {
+      reading.loads = false;
+    }
+  }
+  return reading;
+}
+
+// Counts and loads a month file of these lines, in two calls and in one walk.
+void CheckFile(const std::vector<std::string_view>& lines, std::string_view lineEnd) {
+  using namespace vireo;
+  const FileReading expected = ReferenceFile(lines);
+  std::string text = "header";
+  text += lineEnd;
+  for (std::string_view line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  Check(CountHistoryLines(text) == expected.count);
+
+  const HistoryRecord kept("kept", "2026/03/14 10:00:00", "2026/03/14 10:00:00", "0:0", "1", "2");
+  // Without a cutoff, then with the last record's start, which is still loaded.
+  const std::string last =
+      expected.records.empty() ? std::string() : expected.records.back()[1];
+  for (const std::string& cutoff : {std::string(), last}) {
+    std::vector<Fields> wanted{FieldsOf(kept)};
+    for (const Fields& f : expected.records) {
+      if (expected.loads && f[1] >= cutoff) wanted.push_back(f);
+    }
+    // Loading unescapes names in place, so each way gets its own text.
+    std::string textOfTwo = text;
+    std::vector<HistoryRecord> loaded{kept};
+    Check(LoadHistoryText(textOfTwo, expected.count, cutoff, loaded) == expected.loads);
+    Check(FieldsOf(loaded) == wanted);
+
+    std::string textOfOne = text;
+    std::vector<HistoryRecord> walked{kept};
+    const auto count = CountAndLoadHistoryText(textOfOne, cutoff, walked);
+    Check(count.has_value() == expected.loads);
+    if (count) Check(*count == expected.count);
+    Check(FieldsOf(walked) == wanted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +163,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // strtoll stops at a NUL; the reader never sees one inside a line.
   if (input.find('\0') != std::string_view::npos) return 0;
+
+  // The input as the lines of a month file, with either line end.
+  std::vector<std::string_view> lines = LinesOf(input);
+  CheckFile(lines, "\n");
+  CheckFile(lines, kHistoryLineEnd);
+  lines.push_back(kLongRecord);
+  CheckFile(lines, "\n");
+
+  // The input as one line.
   const std::optional<Fields> expected = Reference(input);
 
   std::string line(input);
@@ -86,8 +181,7 @@
 
   // The same line inside a file, with enough text after it for the quick way.
   if (!input.empty() && input.back() != '\r' && input.find('\n') == std::string_view::npos) {
-    std::string text = "header\n" + std::string(input) + "\n" + std::string(128, 'p') + "," +
-                       "2026/03/15 10:00:00,2026/03/15 10:00:00,0:0,1,2\n";
+    std::string text = "header\n" + std::string(input) + "\n" + kLongRecord + "\n";
     std::vector<HistoryRecord> loaded;
     const bool ok = LoadHistoryText(text, 1, "", loaded);
     Check(ok == (expected.has_value() && input.size() <= kMaxRecordLineBytes));
@@ -103,5 +197,8 @@
   }
   const auto reread = ParseHistoryLine(again);
   Check(reread && *reread == *record);
+  // Twice in one file: unescaping the first name must leave the second alone.
+  const std::string twice = again + "\n" + again;
+  CheckFile(LinesOf(twice), kHistoryLineEnd);
   return 0;
 }
